The restart test for the Performance page only proves that the one-year range and the gold chart come back. The other ranges, the silver chart and the portfolio chart are not checked, so a choice that is lost at the next start would go unnoticed. Cover each range and each chart mode, including how the one-month, one-year, gold and portfolio buttons look afterwards.

The present checks after the restart expect `SelectedRange()` to be `prOneYear` and `ChartMode()` to be `pcmGoldCandles`, and then look at four button colours. That is one value of an enum of five ranges and one of three chart modes. The choices are kept in the view settings as codes, so each value has its own path from enum to text and back. A mistake in the code for `prAll`, or a silver chart that falls back to the portfolio chart, would leave these checks green.

I want a table of five rows, one per range, with the three chart modes spread across them. The full product would be fifteen window starts, and the two choices are written by separate calls of `TVTRViewSettings`, so pairing them loses little. Each row writes its choices with `WritePerformanceRange` and `WriteChartMode`, starts a window on them and opens the Performance page. I prefer this to clicking every button and restarting, because the clicking path already has its test. It would also need the object names of buttons that these checks do not use, and I would rather not guess those.

The colours follow one rule: a selected button shows `ThemeAccentColor()`, while an unselected one shows `ThemeCardColor()` in the range row and `ThemeMutedSurfaceColor()` in the chart row. Today that rule is spelled out as four separate comparisons with fixed answers. With changing rows the answer depends on the row, so I put the rule into a small fixture helper, `ExpectToggle`, which takes the button's name, whether it should be selected and its idle colour. The existing four comparisons go through it with the same expected colours, so none of them is weakened. Since the comparison now sits in a shared function, the failure message carries the button's name.

Take the row with `prThreeMonths` and `pcmPortfolio`. At present no check after this restart expects either value. With the new test the page must report both, the one-month and one-year buttons must have the card colour, the gold button the muted colour and the portfolio button the accent colour. For `prOneYear` with `pcmSilverCandles`, the one-year button is accented and both the gold and portfolio buttons are muted. The silver button's own colour is not checked; `ChartMode()` pins that choice instead.

One month and the portfolio chart are also the page's defaults, so those values alone would pass even if nothing were restored. The table therefore pairs one month with silver, and the portfolio chart with three months and all history, so each row has at least one value that is not a default. Opening the page may start a load, so each row waits for it to end before the window is destroyed and the next row begins. The trace prints the range's code, which identifies the row because each range occurs once.

@@ -37,6 +37,13 @@
     QColor ButtonColor(const QString &AName) const
     {
         return test::RenderedColorAt(Button(AName), QPoint(2, 2));
+    }
+
+    // A toggle has the accent colour while it is selected, otherwise AIdleColor.
+    void ExpectToggle(const QString &AName, bool ASelected, const QColor &AIdleColor) const
+    {
+        EXPECT_EQ(ButtonColor(AName), ASelected ? ThemeAccentColor() : AIdleColor)
+            << AName.toStdString();
     }
 };
 
@@ -155,10 +162,49 @@
     EXPECT_EQ(VisiblePages(), QStringList {QStringLiteral("Performance")});
     EXPECT_EQ(page->Series().SelectedRange(), TVTRPerformanceRange::prOneYear);
     EXPECT_EQ(page->ChartMode(), TVTRPerformanceChartMode::pcmGoldCandles);
-    EXPECT_EQ(ButtonColor(QStringLiteral("RangeOneYearButton")), ThemeAccentColor());
-    EXPECT_EQ(ButtonColor(QStringLiteral("RangeOneMonthButton")), ThemeCardColor());
-    EXPECT_EQ(ButtonColor(QStringLiteral("GoldChartButton")), ThemeAccentColor());
-    EXPECT_EQ(ButtonColor(QStringLiteral("PortfolioChartButton")), ThemeMutedSurfaceColor());
+    ExpectToggle(QStringLiteral("RangeOneYearButton"), true, ThemeCardColor());
+    ExpectToggle(QStringLiteral("RangeOneMonthButton"), false, ThemeCardColor());
+    ExpectToggle(QStringLiteral("GoldChartButton"), true, ThemeMutedSurfaceColor());
+    ExpectToggle(QStringLiteral("PortfolioChartButton"), false, ThemeMutedSurfaceColor());
+}
+
+// Each range and each chart mode, as an earlier start left them in the view settings.
+TEST_F(RememberedViewTest, EachRememberedRangeAndChartModeIsChosenAgain)
+{
+    using TRange = TVTRPerformanceRange;
+    using TMode = TVTRPerformanceChartMode;
+    struct TCase
+    {
+        TRange Range;
+        TMode Mode;
+    };
+    const TCase cases[] = {
+        {TRange::prOneMonth, TMode::pcmSilverCandles}, {TRange::prThreeMonths, TMode::pcmPortfolio},
+        {TRange::prYearToDate, TMode::pcmGoldCandles}, {TRange::prOneYear, TMode::pcmSilverCandles},
+        {TRange::prAll, TMode::pcmPortfolio},
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(PerformanceRangeCode(row.Range).toStdString());
+        TVTRViewSettings(TVTRViewSettings::DefaultPath()).WritePerformanceRange(row.Range);
+        TVTRViewSettings(TVTRViewSettings::DefaultPath()).WriteChartMode(row.Mode);
+        StartWindow();
+        ClickNav(QStringLiteral("Performance"));
+        const auto *page = FWindow->findChild<TVTRPortfolioHistoryFrame *>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Series().PerformanceLoading(); }, 30000));
+
+        EXPECT_EQ(page->Series().SelectedRange(), row.Range);
+        EXPECT_EQ(page->ChartMode(), row.Mode);
+        ExpectToggle(QStringLiteral("RangeOneMonthButton"), row.Range == TRange::prOneMonth,
+                     ThemeCardColor());
+        ExpectToggle(QStringLiteral("RangeOneYearButton"), row.Range == TRange::prOneYear,
+                     ThemeCardColor());
+        ExpectToggle(QStringLiteral("GoldChartButton"), row.Mode == TMode::pcmGoldCandles,
+                     ThemeMutedSurfaceColor());
+        ExpectToggle(QStringLiteral("PortfolioChartButton"), row.Mode == TMode::pcmPortfolio,
+                     ThemeMutedSurfaceColor());
+        FWindow.reset();
+    }
 }
 
 TEST_F(RememberedViewTest, ARestartKeepsTheTransactionListsColumnsAndSort)
